A series added to the chart can get a colour that another series already has. If the chart holds three series and the first one is deleted, the next series added comes out yellow, just like the remaining last one. The twelfth series of a fresh chart likewise repeats the colour of the fifth. Two series in one colour cannot be told apart in the drawing or the legend. A new series should repeat a colour only when every automatic colour is already on the chart. The first eleven series of a fresh chart must keep their present colours.

When AddPendingSeries takes in a series, it sets series.color to AutoColors[m_series.size() % std::size(AutoColors)]. The number of series already on the chart is therefore the only input to the choice, and the colours those series have are never looked at. This works only while series are added and never deleted or recoloured, and only if the table itself holds no colour twice.

Deletion breaks the first assumption. The chart editor calls DeleteSeries on the selected row, so a series can go from any position. Take three series coloured Qt::red, Qt::green and Qt::yellow, and delete the first. Two remain, green and yellow, and m_series.size() is 2. The next series gets AutoColors[2], which is Qt::yellow, while a yellow series is still there. Recolouring in the editor can cause the same clash: if the only series is changed from red to green, the second series is green as well.

The table breaks the other assumption. Qt::darkYellow is the colour 0x80, 0x80, 0, and the twelfth entry is QColor(0x80, 0x80, 0), so the two are identical. A chart that has only ever been added to therefore gives its fifth and twelfth series the same colour. I leave the table as it is, because comparing real colours makes the double entry harmless. Inventing a replacement shade would be a separate decision about appearance.

The choice has to come from the colours in use. I count, for each entry of AutoColors, how many current series have that colour, and take the entry with the fewest. The walk starts at the same index as today, series.size() modulo the table size, and a later entry wins only if its count is strictly lower. Where today's choice causes no clash, its count is zero and it is kept. For the deletion example, the walk starts at yellow with one user, moves on to Qt::blue with none, and stays there, so the new series is blue. For the twelfth series of a fresh chart, the start entry already has one user through the fifth series, so the thirteenth entry is taken instead.

A simpler fix would be a running counter that never goes back on deletion. It would need a new member in the class, it would know nothing about colours picked by hand, and it would still hit the double entry. Searching for the first unused colour from the top of the table would hand a deleted red straight back to the next series. That is defensible, but it would also change the choice in cases that have no clash today, so I prefer to keep the present starting point.

Once every colour is in use, a repeat cannot be avoided, and the lowest count handles that without a separate fallback. With sixteen series added in order there are fifteen distinct colours, and the last entry is used twice. The seventeenth series starts at red, which has one user, and no entry has fewer, so it is red like the first, as it is now. An inactive series still counts as a user of its colour, because it can be switched on again later.

I compare through rgb() rather than with the equality operator of QColor. A colour chosen by hand could be held in another colour model, such as HSV, and would then compare unequal to the same shade in the table. rgb() also ignores transparency, which suits this purpose. The counting uses std::count_if, so <algorithm> has to be included. The two comments that describe the colours as going strictly by turn and by series count need new wording.

Tests should pin the deletion case: three series, delete index 0, add one, and expect blue next to green and yellow. A second test should add twelve series to an empty chart, check that the first eleven follow the table, and check that the twelfth differs from the fifth. A third should recolour the only series to green through Series() and expect the next one to be yellow.

@@ -33,13 +33,15 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reporting {
 
 namespace {
 
-// The colours a new series takes, in turn.
+// The colours a new series can take, in the order nextAutoColor tries them. The twelfth is the
+// same colour as Qt::darkYellow, so the table holds one distinct colour fewer than it has entries.
 const QColor AutoColors[] = {Qt::red,         Qt::green,     Qt::yellow,    Qt::blue,
                              Qt::darkYellow,  Qt::gray,      Qt::magenta,   Qt::darkCyan,
                              Qt::darkBlue,    Qt::darkRed,   Qt::darkGreen, QColor(0x80, 0x80, 0),
@@ -59,6 +61,30 @@
         result << name;
     }
     return result;
+}
+
+// The colour for a series about to join `series`: the automatic colour that the fewest of them
+// have. The search starts at the entry given by the number of series, and an earlier find wins a
+// tie, so series that are only added take the colours in turn.
+QColor nextAutoColor(const std::vector<ChartSeries> &series)
+{
+    const size_t colorCount = std::size(AutoColors);
+    QColor best;
+    std::ptrdiff_t fewest = 0;
+    for (size_t i = 0; i < colorCount; ++i) {
+        const QColor &color = AutoColors[(series.size() + i) % colorCount];
+        // Inactive series count too, since they can be shown again. rgb() makes equal shades
+        // match even when a colour picked by hand is held in another colour model.
+        const std::ptrdiff_t users =
+            std::count_if(series.begin(), series.end(), [&color](const ChartSeries &s) {
+                return s.color.rgb() == color.rgb();
+            });
+        if (i == 0 || users < fewest) {
+            best = color;
+            fewest = users;
+        }
+    }
+    return best;
 }
 
 // Copies the settings that every axis kind shares; the range, title angle and line pen are left to
@@ -248,9 +274,10 @@
             series.labels << data.labels[size_t(p)];
             series.values.push_back(data.values[size_t(s)][size_t(p)]);
         }
-        // The colour goes by how many series the chart already has, wrapping after the 16 colours:
-        // the 17th series is red like the first.
-        series.color = AutoColors[m_series.size() % std::size(AutoColors)];
+        // The colour goes by what the chart's series have now, so one added after a deletion or a
+        // recolouring does not repeat a colour while another is free. Once all are in use they
+        // repeat: with series only added, the 17th is red like the first.
+        series.color = nextAutoColor(m_series);
         m_series.push_back(series);
         data.notDrawn[size_t(s)] = false;
     }
